The scene message tests leave parts of the delivery contract unchecked. The case about the first active object of a name never has two active ones. No case sends to an object that exists but is inactive, or follows the simulated device past a message nobody can take. The replies the device gives to plugin calls are not covered at all, although the game's plugin answers arrive that way. Please extend the tests to pin these behaviours down, including when device messages look for their object and which warnings appear. Keep the existing checks.

These tests describe how a message addressed by object name and operation finds its handlers. There are two ways in: platform::SendMessage, which delivers at once, and the simulated device, which holds its messages until a frame runs. The first way is covered reasonably well, but some of its cases claim more than they check. The second is only checked for holding messages until the frame, for order and for messages sent during delivery.

The clearest gap is TheFirstActiveObjectOfThatNameTakesIt. When it sends "hi", the only active object called "Bridge" is the one holding awake, because hidden has been switched off. The case therefore proves that an inactive object is skipped, but it says nothing about which of two active objects wins. An implementation that picked the last active "Bridge", or even delivered to all of them, would pass. The call also ignores its bool result, so a delivery that wrongly answered false would go unnoticed.

I keep that scenario and continue it. After "hi" has arrived at awake, I reactivate hidden and send "again". Scene::Find is documented to return the first active object with the name, and the scene keeps its objects in creation order, so hidden should now take the message. Under the present lines asleep.texts ends empty and awake.texts ends as {"hi"}. Under the new lines asleep.texts ends as {"again"} while awake.texts is still {"hi"}, so picking the last object or delivering to both fails the test. Both sends also have their result checked.

The case with several receivers on one object has a smaller gap of the same sort. It shows that an Other component hears nothing of an "OnAnswer" message, but not that the object can still serve the other operation. I add an "OnOther" message to the same object and expect other.calls to become 1 while first and second still hold one text each. Two of the three receivers have no handler for "OnOther", so this is also the right place to check that a message somebody took leaves no warning.

The undeliverable case covers a missing object and an object without a handler. The third way to fail is an object that has the handler but is inactive. That matters in a game, because switching off the object that listens for answers loses them. I add an object called "Hidden" with an Answers component, deactivate it and send to it. SendMessage should return false, the receiver should keep nothing, and the newest warning should name "Hidden", just as it names "Nowhere" for a missing object. The wording of the warning comes from SceneMessages, which probably treats both as an object not found, so I check only for the quoted name.

On the device side, the first question is what happens when one queued message has no destination. If delivery stopped there, a single wrong name would silently swallow everything queued behind it. I queue "lost" for "Nowhere" and then "kept" for "Bridge", and run one frame. The receiver on "Bridge" should hold {"kept"}, and the log should hold one warning, which names "Nowhere". Putting the bad message first is essential, since the opposite order would pass even if delivery gave up at the first failure.

LastWarning does not suit that case. It returns text only when the newest log line is a warning, so it can neither count warnings nor show that there are none. I considered widening it to search older lines, but that would weaken the undeliverable case, which relies on the newest line belonging to the send just made. A separate Warnings helper that collects the text of every warning in the log leaves those checks exactly as strict as they are.

Counting warnings only makes sense from a known starting point. The Fresh fixture is meant to reset class-wide state, which probably includes the log, but creating the scene or its objects could in principle write something too. Each place that counts therefore calls platform::Log::Clear just before the sends it is about. The device case also checks that there is no warning before the frame runs, because the device only queues the message at that point.

The second question on the device side is when the name is looked up. A SceneMessage carries only strings, so a message may be queued before its object exists, and the lookup should belong to the frame. I queue "early" for "Bridge", create the object afterwards and run one frame. The receiver should hold nothing before the frame and {"early"} after it. A lookup made at queueing time would find no object and lose the text.

The last gap is ReplyWhenCalled, the way the device plays a plugin that answers a static call with a message to a scene object. Its contract is a reply after each call of that method, and messages reach the scene in its frame loop. I register "yes" as the reply to "ask" on "test.Plugin", then call "tell" on the same class and "ask" on "test.OtherPlugin". After a frame the receiver should still be empty. These two calls separate a rule that matches both names from one that looks at only the class or only the method.

Then I make the matching call. The receiver stays empty until the frame and then holds {"reply:yes"}, where the prefix comes from the tag given to Answers. Two more calls before the next frame should bring the total to three copies of "reply:yes". That catches a rule used up by its first reply, a rule that answers only once per frame, and a reply left in the queue and delivered again. I do not combine this with ThrowOn, because whether a failing call still sends its reply is not settled by the stated contract, and a test should not decide that by accident.

All the new cases use the Answers and Other receivers already there, so no new receiver class is needed. The opening comment speaks only of the device's own messages, so I extend it to mention the replies to plugin calls, which are held until a frame as well. Nothing outside the tests has to change, and the existing expectations stay in place. If one of the new cases fails, the first thing to check is whether the documented contract or the implementation is the one that is wrong.

@@ -1,9 +1,9 @@
 /*
  * Follows a message, addressed by object name and operation, to the handlers that take it.
  * platform::SendMessage delivers at once and returns whether somebody handled it, while the
- * simulated device holds its messages until a frame runs. Receivers register their handlers on
- * construction and keep what they hear for the tests to compare. A message that cannot be
- * delivered leaves a warning in the log.
+ * simulated device holds its messages, and its replies to plugin calls, until a frame runs.
+ * Receivers register their handlers on construction and keep what they hear for the tests to
+ * compare. A message that cannot be delivered leaves a warning in the log.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
                                                                              : "";
 }
 
+// The texts of all warnings in the log, oldest first, for tests that count them.
+std::vector<std::string> Warnings() {
+  std::vector<std::string> texts;
+  for (const auto& line : platform::Log::Lines()) {
+    if (line.level == platform::LogLevel::Warning) texts.push_back(line.text);
+  }
+  return texts;
+}
+
 TEST_F(SceneMessages, EveryReceiverOnTheNamedObjectThatHandlesTheOperationGetsTheText) {
   auto& bridge = scene->CreateObject("Bridge");
   auto& first = bridge.AddComponent<Answers>("first:");
@@ -63,6 +72,14 @@
   EXPECT_EQ(first.texts, std::vector<std::string>{"first:ok"});
   EXPECT_EQ(second.texts, std::vector<std::string>{"second:ok"});
   EXPECT_EQ(other.calls, 0);
+
+  // One taker is enough: the receivers without the operation are no reason to warn.
+  platform::Log::Clear();
+  EXPECT_TRUE(platform::SendMessage(*scene, {"Bridge", "OnOther", "ok"}));
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(first.texts.size(), 1u);
+  EXPECT_EQ(second.texts.size(), 1u);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SceneMessages, TheFirstActiveObjectOfThatNameTakesIt) {
@@ -71,8 +88,14 @@
   auto& asleep = hidden.AddComponent<Answers>();
   hidden.SetActive(false);
   auto& awake = scene->CreateObject("Bridge").AddComponent<Answers>();
-  platform::SendMessage(*scene, {"Bridge", "OnAnswer", "hi"});
+  EXPECT_TRUE(platform::SendMessage(*scene, {"Bridge", "OnAnswer", "hi"}));
   EXPECT_TRUE(asleep.texts.empty());
+  EXPECT_EQ(awake.texts, std::vector<std::string>{"hi"});
+
+  // With both active, the one made first takes it, and it alone.
+  hidden.SetActive(true);
+  EXPECT_TRUE(platform::SendMessage(*scene, {"Bridge", "OnAnswer", "again"}));
+  EXPECT_EQ(asleep.texts, std::vector<std::string>{"again"});
   EXPECT_EQ(awake.texts, std::vector<std::string>{"hi"});
 }
 
@@ -84,6 +107,13 @@
   EXPECT_FALSE(platform::SendMessage(*scene, {"Bridge", "OnAnswer", ""}));
   EXPECT_NE(LastWarning().find("OnAnswer"), std::string::npos);
   EXPECT_NE(LastWarning().find("\"Bridge\""), std::string::npos);
+  // A handler on an inactive object does not count.
+  auto& hidden = scene->CreateObject("Hidden");
+  auto& asleep = hidden.AddComponent<Answers>();
+  hidden.SetActive(false);
+  EXPECT_FALSE(platform::SendMessage(*scene, {"Hidden", "OnAnswer", "hi"}));
+  EXPECT_TRUE(asleep.texts.empty());
+  EXPECT_NE(LastWarning().find("\"Hidden\""), std::string::npos);
 }
 
 // Answers each message by sending one more through the simulated device.
@@ -113,4 +143,46 @@
   EXPECT_EQ(echo.texts, (std::vector<std::string>{"a", "b", "a!", "b!"}));
 }
 
+TEST_F(SceneMessages, AnUndeliverableDeviceMessageHoldsUpNoneBehindIt) {
+  auto& answers = scene->CreateObject("Bridge").AddComponent<Answers>();
+  auto& device = platform::SimulatedAndroid::Current();
+  platform::Log::Clear();
+  device.SendMessage({"Nowhere", "OnAnswer", "lost"});
+  device.SendMessage({"Bridge", "OnAnswer", "kept"});
+  EXPECT_TRUE(Warnings().empty());  // only queued so far
+  Run(1);
+  EXPECT_EQ(answers.texts, std::vector<std::string>{"kept"});
+  const auto warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("\"Nowhere\""), std::string::npos);
+}
+
+TEST_F(SceneMessages, DeviceMessagesLookForTheirObjectWhenTheFrameRuns) {
+  platform::SimulatedAndroid::Current().SendMessage({"Bridge", "OnAnswer", "early"});
+  auto& answers = scene->CreateObject("Bridge").AddComponent<Answers>();
+  EXPECT_TRUE(answers.texts.empty());
+  Run(1);
+  EXPECT_EQ(answers.texts, std::vector<std::string>{"early"});
+}
+
+TEST_F(SceneMessages, APluginReplyArrivesInTheFrameOnceForEachCall) {
+  auto& answers = scene->CreateObject("Bridge").AddComponent<Answers>("reply:");
+  auto& device = platform::SimulatedAndroid::Current();
+  device.ReplyWhenCalled("test.Plugin", "ask", {"Bridge", "OnAnswer", "yes"});
+  // Each of these shares only one name with the call that is answered.
+  device.CallStatic("test.Plugin", "tell");
+  device.CallStatic("test.OtherPlugin", "ask");
+  Run(1);
+  EXPECT_TRUE(answers.texts.empty());
+
+  device.CallStatic("test.Plugin", "ask");
+  EXPECT_TRUE(answers.texts.empty());
+  Run(1);
+  EXPECT_EQ(answers.texts, std::vector<std::string>{"reply:yes"});
+  device.CallStatic("test.Plugin", "ask");
+  device.CallStatic("test.Plugin", "ask");
+  Run(1);
+  EXPECT_EQ(answers.texts, (std::vector<std::string>{"reply:yes", "reply:yes", "reply:yes"}));
+}
+
 }  // namespace
